The case-insensitive comparisons, UTF8StrICmp and UTF8StrNICmp, have a tight loop for words whose letters differ in case, but it accepts only pairs of two-byte characters and lone ASCII pairs. A single three- or four-byte letter, as in Vietnamese, Georgian or Deseret, sends the pair to the slower general decoding, and so does a pair whose two characters have different widths. Please let that loop handle whole characters of every UTF-8 width, in equal or mixed widths. Results must stay exactly as they are, including for overlong forms, values above U+10FFFF, damaged text and character limits.

The loop under `if (foldCase)` exists so that words in an alphabet with case can be compared pair by pair without going through the general read for each pair. Today it knows two kinds of pair. If both first bytes are single, it takes a lone ASCII pair. Otherwise it requires `TwoByteLead` on both sides and a trail byte behind each lead, and anything else breaks out of the loop.

That covers Greek, Cyrillic and most accented Latin, but not everything with case. Vietnamese vowels that carry two marks lie around U+1EA0 and take three bytes. Georgian, Cherokee and the fullwidth Latin letters take three as well, and Deseret and Adlam take four. For such a pair the loop breaks, the end of both strings is tested, and the pair goes to `ReadWholeChar`. That function has a short path for two bytes only; a wider character goes through `DecodeStrict`, which counts its trail bytes in a loop. So the text that needs the most work per character also takes the longest route.

The break also happens when the two characters differ in width. Such pairs can match: U+2C65 takes three bytes, while its uppercase form U+023A takes two. The loop currently has one `width` for both strings, so it cannot step over a pair like that even if it could decode it.

I want the loop to read each side independently and get back a value and a width. A width of zero means there is nothing the loop may take, which covers the terminating zero, a stray trail byte, an invalid lead and a sequence whose trail bytes are missing. The loop then breaks in exactly the situations that need the code after it, and each pointer advances by its own character's width.

The obvious alternative is to call `ReadWholeChar` inside the loop. It would be correct and shorter, but every three-byte letter would still run through the counting loop in `DecodeStrict`, and that is a good part of what I want to avoid. Writing the forms out gives each width a fixed number of reads. The price is a second decoder in this file, so it has to agree with the first one bit for bit, and I check that form by form.

For three bytes the lead contributes four bits, and for four bytes it contributes three, which matches `LeadBits`. Overlong forms are accepted today, because neither `DecodeStrict` nor the present two-byte path rejects them, so I accept them as well. Encoded surrogates also decode to their plain value, as before. The one special case is a four-byte value above U+10FFFF, which `DecodeStrict` turns into U+FFFD; the four-byte helper has to do the same. F4 90 80 80, for example, gives 0x110000 and must compare equal to EF BF BD.

Reading past the terminator is the other risk. The trail bytes must be tested in order, with short-circuit evaluation, so that the third byte is read only when the second is a trail byte and the fourth only when the third is one. A zero is never a trail byte, so the reads stop at the terminator at the latest. With E1 BA followed by zero, the test fails at the zero, the width is 0, and the general code deals with the broken sequence as it does today.

Uppercase needs a small extension. `UpperOfTwoByteValue` reads `PropTwoByteUpper`, which has only `propTwoByteValues` entries, so a three-byte value must never index it. I replace it with a function that uses the table below that bound and `UpperFromWord` with `LookupProperty` above it. The test is on the value and not on the width, so an overlong three-byte form of a small value still takes the table. Because that function is right for any decoded value, the general path can use it too, and the file then has one way of getting an uppercase form. That path only folds when both values are non-negative, so errors never reach it.

The rule for ASCII runs must survive the rewrite. When both characters are one byte wide and both following bytes are single too, the loop breaks, because a run of ASCII is better handled in blocks. The following bytes may be read there, because a width of 1 already means the current byte is not zero. If only one side is ASCII, the pair is now folded in the loop. For `i` against U+0131, the uppercase of both is `I`, so they match, just as they do through the general path now.

Take U+1EBE against U+1EBF, E1 BA BE against E1 BA BF. Under the present lines 0xE1 fails `TwoByteLead`, the loop breaks at once, and the pair is decoded by `ReadWholeChar` and folded through two property lookups; both sides become 0x1EBE and match. Under the new lines the loop itself decodes 0x1EBE and 0x1EBF with width 3 on both sides, folds them to the same 0x1EBE, and goes on to the next pair. The outcome is the same, without leaving the loop.

Now take E2 B1 A5 against C8 BA, which are U+2C65 and U+023A. Today the first lead byte is not a two-byte lead, so this pair also takes the general path. With the new reader the widths are 3 and 2, the folded values are both 0x23A, and `pa` moves by 3 while `pb` moves by 2. A shared width would leave one pointer inside a character, so the separate steps are essential here.

The counters keep their meaning. A pair with equal values still adds `sameStep` to `sameInARow`, a pair that differs only in case still resets it, and a pair of any width counts once towards `maxChars`. The general path already counts pairs of equal values the same way, so long identical stretches of three-byte text should still be found after the same number of pairs. The order of unequal characters is still decided by comparing the uppercase values.

There is one small cost. When a three-byte letter is followed by an ASCII run, the loop now meets the start of that run itself and breaks, so the first pair of the run is read by the general code. This already happens after a two-byte letter. It is one pair per run, and I would rather accept it than alter how the loop hands over. The comment on the general decoding should say which pairs still arrive there without case.

Tests should compare the results of UTF8StrICmp and UTF8StrNICmp on pairs of three-byte and four-byte letters that differ only in case, on the mixed-width pair above in both orders, and on letters that really differ, checking the sign. The limit deserves a case that stops exactly on a wide character. For damage, I would cut a three-byte and a four-byte character after each of their bytes, and also include F4 90 80 80 against U+FFFD and an overlong three-byte `A` against a plain one. All of these should give the same answers before and after the change.

@@ -38,17 +38,72 @@
 // cache when the run's form is checked.
 constexpr size_t kSameStep = 4096;
 
-// CharToUpper of a value a two-byte form holds (below U+0800; ASCII too), in one read.
-inline CodePoint UpperOfTwoByteValue(CodePoint c) {
-    return static_cast<CodePoint>(PropTwoByteUpper[static_cast<uint32_t>(c)]);
+// CharToUpper of a decoded value: in one read when a two-byte form can hold it (below
+// U+0800; ASCII too), else by its property word.
+inline CodePoint UpperOfValue(CodePoint c) {
+    const auto u = static_cast<uint32_t>(c);
+    if (u < propTwoByteValues) return static_cast<CodePoint>(PropTwoByteUpper[u]);
+    return UpperFromWord(c, LookupProperty(c));
 }
 
 inline bool TwoByteLead(uint8_t byte) {
     return (byte & 0xE0u) == 0xC0u;
 }
 
+inline bool ThreeByteLead(uint8_t byte) {
+    return (byte & 0xF0u) == 0xE0u;
+}
+
+inline bool FourByteLead(uint8_t byte) {
+    return (byte & 0xF8u) == 0xF0u;
+}
+
 inline CodePoint TwoByteValue(uint8_t lead, uint8_t trail) {
     return static_cast<CodePoint>((lead & 0x1Fu) << 6 | (trail & 0x3Fu));
+}
+
+inline CodePoint ThreeByteValue(uint8_t lead, uint8_t second, uint8_t third) {
+    return static_cast<CodePoint>((lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 |
+                                  (third & 0x3Fu));
+}
+
+// A value above U+10FFFF is replaced, as DecodeStrict replaces it.
+inline CodePoint FourByteValue(uint8_t lead, uint8_t second, uint8_t third, uint8_t fourth) {
+    const uint32_t value = (lead & 0x07u) << 18 | (second & 0x3Fu) << 12 |
+                           (third & 0x3Fu) << 6 | (fourth & 0x3Fu);
+    if (value > ovix::utf8::kLastCodePoint) {
+        return static_cast<CodePoint>(ovix::utf8::kReplacement);
+    }
+    return static_cast<CodePoint>(value);
+}
+
+// A character and the bytes it takes; a width of 0 when there is no whole character.
+struct WholeChar {
+    CodePoint value;
+    size_t width;
+};
+
+// The character at p with the value ReadWholeChar gives it, each width written out
+// instead of counted. Width 0 at the terminating zero and at anything ReadChar must
+// take. A byte is read only behind bytes that are no terminator.
+inline WholeChar DecodeWholeChar(const uint8_t* p) {
+    using ovix::utf8::IsTrail;
+    const uint8_t lead = p[0];
+    if (lead == 0) return {0, 0};
+    if (IsSingle(lead)) return {lead, 1};
+    if (TwoByteLead(lead)) {
+        if (!IsTrail(p[1])) return {0, 0};
+        return {TwoByteValue(lead, p[1]), 2};
+    }
+    if (ThreeByteLead(lead)) {
+        if (!IsTrail(p[1]) || !IsTrail(p[2])) return {0, 0};
+        return {ThreeByteValue(lead, p[1], p[2]), 3};
+    }
+    if (FourByteLead(lead)) {
+        if (!IsTrail(p[1]) || !IsTrail(p[2]) || !IsTrail(p[3])) return {0, 0};
+        return {FourByteValue(lead, p[1], p[2], p[3]), 4};
+    }
+    return {0, 0};
 }
 
 // Bytes both strings share from pa and pb that are whole well-formed characters other
@@ -121,46 +176,35 @@
                 continue;
             }
         }
-        // Pairs of two-byte forms in a row, as in the words of most alphabets, decoded as
-        // ReadWholeChar decodes them, and the lone ASCII pairs between the words. A run of
-        // ASCII, or of pairs written alike, goes to the blocks above.
+        // Pairs of whole characters in a row, as in the words of any alphabet, and the lone
+        // ASCII pairs between the words. The two of a pair may differ in width: U+2C65 has
+        // three bytes and its uppercase form U+023A two. A run of ASCII, or of pairs
+        // written alike, goes to the blocks above.
         if (foldCase) {
             while (sameInARow < kSameBeforeBlocks) {
-                const auto a0 = static_cast<uint8_t>(pa[0]);
-                const auto b0 = static_cast<uint8_t>(pb[0]);
-                CodePoint ca;
-                CodePoint cb;
-                size_t width;
-                // The second bytes are read only behind bytes that are no terminator.
-                if (IsSingle(a0) && IsSingle(b0)) {
-                    if (a0 == 0 || b0 == 0) break;
-                    if (IsSingle(static_cast<uint8_t>(pa[1])) &&
-                        IsSingle(static_cast<uint8_t>(pb[1]))) {
-                        break;
-                    }
-                    ca = a0;
-                    cb = b0;
-                    width = 1;
-                } else {
-                    if (!TwoByteLead(a0) || !TwoByteLead(b0)) break;
-                    const auto a1 = static_cast<uint8_t>(pa[1]);
-                    const auto b1 = static_cast<uint8_t>(pb[1]);
-                    if (!ovix::utf8::IsTrail(a1) || !ovix::utf8::IsTrail(b1)) break;
-                    ca = TwoByteValue(a0, a1);
-                    cb = TwoByteValue(b0, b1);
-                    width = 2;
+                const WholeChar charA = DecodeWholeChar(Bytes(pa));
+                const WholeChar charB = DecodeWholeChar(Bytes(pb));
+                // The end of a string, or damage.
+                if (charA.width == 0 || charB.width == 0) break;
+                // Neither byte before these second ones is a terminator.
+                if (charA.width == 1 && charB.width == 1 &&
+                    IsSingle(static_cast<uint8_t>(pa[1])) &&
+                    IsSingle(static_cast<uint8_t>(pb[1]))) {
+                    break;
                 }
+                CodePoint ca = charA.value;
+                CodePoint cb = charB.value;
                 if (ca == cb) {
                     sameInARow += sameStep;
                 } else {
                     sameInARow = 0;
-                    ca = UpperOfTwoByteValue(ca);
-                    cb = UpperOfTwoByteValue(cb);
+                    ca = UpperOfValue(ca);
+                    cb = UpperOfValue(cb);
                     if (ca != cb) return ca < cb ? -1 : 1;
                 }
                 if (limited && ++matched == maxChars) return 0;
-                pa += width;
-                pb += width;
+                pa += charA.width;
+                pb += charB.width;
             }
             bool aEnded = *pa == 0;
             bool bEnded = *pb == 0;
@@ -171,7 +215,9 @@
         CodePoint cb;
         const uint8_t* nextA;
         const uint8_t* nextB;
-        // Whole characters are decoded here; anything else is read by ReadChar.
+        // Whole characters are decoded here; anything else is read by ReadChar. Without
+        // case the loop above leaves only an ASCII pair before more ASCII, and a pair of
+        // which at least one character is not whole.
         if (!ReadWholeChar(Bytes(pa), nullptr, &ca, &nextA) ||
             !ReadWholeChar(Bytes(pb), nullptr, &cb, &nextB)) {
             CharRead ra = ReadChar(a, pa, nullptr);
@@ -184,8 +230,8 @@
         sameInARow = ca == cb && ca >= 0 ? sameInARow + sameStep : 0;
         // Values that are equal are equal in uppercase too.
         if (foldCase && ca != cb && ca >= 0 && cb >= 0) {
-            ca = UpperFromWord(ca, LookupProperty(ca));
-            cb = UpperFromWord(cb, LookupProperty(cb));
+            ca = UpperOfValue(ca);
+            cb = UpperOfValue(cb);
         }
         if (ca != cb || ca < 0 || cb < 0) return ca < cb ? -1 : 1;
         if (limited && ++matched == maxChars) return 0;
